When the fit points of an arc include one on the arc's centre, such as a measured centre mark next to a given centre, the arc's angular range treats that point as a measurement in the +X direction. The arc can then come out much wider than the points around it. Fit points on the centre should not influence the range as long as other directions are known. The fitted circle itself should stay as it is.

`angles_about` turns every through point, every foot on a touched line and every fit point into an angle with `(p - center).angle2d()`. For a fit point on the centre, that difference is the zero vector, which has no direction. `angle2d` presumably follows `atan2` there and returns 0, so the point is recorded as if it had been measured along +X. `arc_fitter::result` passes the list to `angular_range`, which takes the complement of the largest gap, so one false angle inside the real gap splits it and widens the arc.

Take a given centre (0, 0) and fit points (0, 0), (-1, 1) and (-1, -1). The present angles are 0, 135 and -135 degrees. The gaps are 135, 90 and 135 degrees, so the range covers 225 degrees, although the two points with a direction span only 90. If the centre point is left out, the largest gap is 270 degrees and the range covers 90. With only (0, 0) and (-1, 0), the list shrinks from 0 and pi to pi alone. The rule for a single angle then applies: start is pi, end is -pi, and the range is -2 pi instead of half a turn.

I test the distance from the centre against a fraction of the radius, because an exact comparison would miss a fitted centre that differs from the point only by rounding. A relative limit also works in whatever length unit the caller uses. I choose 1e-6, which is small enough that a point at a clearly measurable distance still counts. `angles_about` therefore needs the radius as well, and `arc_fitter::result` can supply it from the circle it already has. Filtering inside `angular_range` is not an option, since it receives only angles and no distances. Dropping the points before the circle is fitted would change the radius: in the first example it is the mean distance over all three points, about 0.943, and that is a separate question from the range.

The filter applies only to fit points. A through point or the foot on a touched line lies at the radius, so it can coincide with the centre only when the radius is 0. An empty list must not reach `angles[0]`, however. If all fit points lie on a given centre, the radius is 0 and none of them passes the strict comparison. When no angle has been found at all, I therefore add the fit points unfiltered, so this degenerate input gives the same angles as today instead of an out-of-range access or a new failure.

The description at the top says that the range comes from all constrained and fitted points, so it needs the exception. A test should pin down the 90 degree range of the first example together with its unchanged radius, and the -2 pi range of the second. It should also check that a fit point at a tenth of the radius still counts, and that fit points lying entirely on the given centre give the same result as before.

@@ -4,7 +4,8 @@
  * unknowns. The fitter's result needs a redundancy of at least zero and a successful prepare. It
  * then takes either a given centre, with a radius from the constraints, or a least-squares circle
  * over fit points, through points and touched shapes. The arc fitter builds on that circle and
- * takes its angular range from all constrained and fitted points.
+ * takes its angular range from all constrained and fitted points, except for fit points that lie
+ * on the centre and so have no direction from it.
  */
 #include <cmath>
 
@@ -32,13 +33,25 @@
     return mean_distance(fit_points(list), [&](point const& p) { return distance2d(p, center); });
 }
 
-std::vector<double> angles_about(point const& center, constraint* list) {
+// A fit point lies on the centre when its distance from it is at most this fraction of the radius.
+constexpr double on_center = 1e-6;
+
+std::vector<double> angles_about(point const& center, double radius, constraint* list) {
     // Angles come from through points, then from feet on touched lines, then from fit points.
     std::vector<double> angles;
     auto const add = [&](point const& p) { angles.push_back((p - center).angle2d()); };
     for (point const& p : through_points(list)) add(p);
     for (transform const& l : touched_shapes(list)) add(foot_on_line(center, l));
-    for (point const& p : fit_points(list)) add(p);
+    // A fit point on the centre has no direction; its angle would only split a gap between others.
+    std::vector<point> const& fitted = fit_points(list);
+    for (point const& p : fitted) {
+        if (distance2d(p, center) > on_center * radius) add(p);
+    }
+    // Without any direction, as when all fit points lie on a given centre, they count as they are,
+    // so that the list is not empty.
+    if (angles.empty()) {
+        for (point const& p : fitted) add(p);
+    }
     return angles;
 }
 
@@ -70,7 +83,7 @@
     Circle_Description whole;
     if (!circle_fitter::result(whole)) return false;
     point const center = whole.geometry.center();
-    std::vector<double> const angles = angles_about(center, first_);
+    std::vector<double> const angles = angles_about(center, whole.geometry.radius(), first_);
     // A single angle has a gap of 2 pi and keeps it as its range.
     double start = angles[0], end = start - 2 * pi;
     if (angles.size() > 1) angular_range(angles, start, end);
